When `load_trust_store` finds the trust file but fails to read it, for instance because another program holds it open for a moment, that failure is kept as "no trusted phone". Once the file's last change lies safely in the past, every later load repeats that answer until the file's stamp changes, although the file has long become readable and still names the phone. The store should recover by itself: the next load after such a failure should try the file again. A later failure should also be logged afresh once the file has been read in between, even if it held no phone.

`load_trust_store` avoids reading the file for each handshake by remembering a result together with the file's stamp. When `memory.stamp` is set, `memory.settled` is true and the stamp equals the one just found, it returns `memory.device` without touching the content. That shortcut is only right if the remembered device really says what the file holds under that stamp.

The present order of assignments breaks this. The load stores the stamp, then `settled`, and then assigns whatever `read_trusted` returns. `read_trusted` returns `std::nullopt` for very different situations: the file was read and holds no phone, or `read_whole_file` failed and nothing is known about the content. In the second situation the stamp stays in place, so an unknown content is remembered as an empty one.

Take a file changed an hour ago that holds a valid phone, and a first load in which `read_whole_file` fails with the code "unreadable". Today the load sets `memory.stamp` to the stamp found, sets `settled` to true because the change is old, and sets the device to none. The second load finds the same stamp, takes the shortcut and returns none, even if the file is perfectly readable by then. This goes on until the stamp changes, and a read failure that passes by itself need not change it. The handshake, the LAN upload server and the feedback upload all go through this function, so they would all act as if no phone were paired.

The code already knows the right answer for one such case. When the sealed secret cannot be unsealed because no key can be had, `read_trusted` resets `memory.stamp`, with the comment that the keyring may answer by next time. That reasoning applies equally to a file that could not be read, but the reset sits only in the keyring branch.

The smallest repair would be a second `memory.stamp.reset()` in the branch for the failed read. I prefer not to do that, because the reset would then depend on each failure path remembering to undo what the caller has just set. The cause is that the return type cannot tell "read, no phone" from "not read". If the type says it, the caller can decide in one place what is remembered.

So `read_trusted` returns `tovix::Result<std::optional<TrustedDevice>>`. An empty optional means that the file was read to its end and holds no usable phone, which still includes a JSON fault. An error means that the reading did not finish. It no longer needs the store's memory, so it takes just the protection and the path. `unseal` follows the same pattern: it returns an error when the key is unavailable, with the text that the keyring branch logs today, and it still returns the stored text when that text is not a sealed value of ours.

Two small helpers then hold the rule. `remember` sets the stamp, `settled` and the device, and clears `unreadable_logged`. `forget_unread` drops the stamp and the device and logs the reason, unless the code is "not_found". The load calls `remember` only after a finished reading. It calls `forget_unread` both when the stamp cannot be taken and when the reading fails, so these two failures follow one rule.

With the new lines, the first load of the example still returns none and logs the failure, but it leaves `memory.stamp` empty. The second load cannot take the shortcut, reads the file again, gets the phone and remembers it under the unchanged stamp. The third load returns it from memory. A second example is a file whose `device` is null: its reading finishes, so the empty result is remembered exactly as today, and no repeated reading starts for an unpaired desktop.

A file can also vanish between the taking of the stamp and the reading. `read_whole_file` then reports "not_found". Today the stamp already taken stays remembered with no device, although this is no more a finding about the content than an I/O error is. The new lines forget it too, and they keep it out of the log as before, because a missing file is an ordinary state.

The log flag needs care, because repeated reading must not mean repeated warnings. `log_unreadable_once` still guards on `unreadable_logged`, and `forget_unread` does not clear it, so a file that fails a hundred times in a row gives one warning. Today the load clears the flag only if a device came back. A file that fails, then reads with a null device, then fails again therefore stays silent the second time. Since `remember` clears the flag after any finished reading, that second failure is logged, which is what logging once until the file reads again should mean. A JSON fault counts as a finished reading here as well.

There is a cost: while the file stays unreadable, each load tries to open it again. I accept that, since the failing keyring already causes a fresh read per load, and a failed open is probably cheaper than that. A pause between attempts would need a further member in the shared memory and would delay recovery, so I leave it out. Retrying with sleeps inside the load is worse, because the memory's lock is held throughout and other callers would wait on it.

The moment at which `settled` is computed matters. It is judged before the file is read today, and I keep it there in a local value. If it were computed after a slow reading, a file changed just before the reading could pass as changed long ago, and a second change within the same clock tick could then be missed.

`save_trust_store` sets the same members after its write, with `settled` true and the flag cleared, so it can call `remember` with the stamp of the written file. The reset before it stays: if the stamp cannot be taken after the write, the next load reads the file. The saved content and the error codes do not depend on any of this.

A test should pin down recovery without a change of the stamp. The keyring path is the easy one to drive: a protection that first answers with `kDataProtectionUnavailable` and then unseals should give none and then the phone, as it does today. For the read failure itself, a test needs a file whose reading fails while its stamp stays the same, which is harder to arrange portably and still has to be worked out. Two further checks are worth having: several failing loads in a row give one warning, and a reading with a null device between two failures gives a second one.

@@ -36,14 +36,15 @@
 
 constexpr std::string_view kLogTarget = "tovix_lib::cursor_link::trust_store";
 
-// The stored secret unsealed; the stored text itself when it is no sealed value of ours; none when it is sealed but
-// no key can be had now.
-std::optional<std::string> unseal(tovix::platform::DataProtection* protection, const std::string& stored) {
+// The stored secret unsealed; the stored text itself when it is no sealed value of ours; an error when it is sealed
+// but no key can be had now, which says nothing against the file: the same text may unseal at the next asking.
+tovix::Result<std::string> unseal(tovix::platform::DataProtection* protection, const std::string& stored) {
   if (protection == nullptr) return stored;
   auto sealed = tovix::base64_decode(stored);
   if (!sealed) return stored;
   auto plain = protection->unprotect(*sealed);
-  if (!plain && plain.error().code == tovix::platform::kDataProtectionUnavailable) return std::nullopt;
+  if (!plain && plain.error().code == tovix::platform::kDataProtectionUnavailable)
+    return tovix::fail(std::move(plain.error().code), "the key that sealed its secret cannot be had now");
   if (!plain) return stored;
   return std::string(plain->begin(), plain->end());
 }
@@ -64,23 +65,38 @@
                    {{"path", file.string()}, {"error", why}});
 }
 
-// The file read and unsealed; none for no file or one that holds no trusted phone. Caller holds memory.lock.
-std::optional<TrustedDevice> read_trusted(const TrustStorePlace& place, const std::filesystem::path& file) {
-  TrustStoreMemory& memory = *place.memory;
+// Caller holds memory.lock. The file was read to its end under `stamp`, or written here: its record, or that it holds
+// none, stands until the stamp changes. Having read again, the file is logged anew should it fail later.
+void remember(TrustStoreMemory& memory, const TrustFileStamp& stamp, bool settled,
+              std::optional<TrustedDevice> device) {
+  memory.stamp = stamp;
+  memory.settled = settled;
+  memory.device = std::move(device);
+  memory.unreadable_logged = false;
+}
+
+// Caller holds memory.lock. The file could not be read to its end, which tells nothing of what it holds: nothing is
+// remembered, so that the next load asks again even when the file keeps its stamp (another program had it open for a
+// moment, the keyring did not answer yet). A file that is not there is no fault to log.
+void forget_unread(TrustStoreMemory& memory, const std::filesystem::path& file, const tovix::Error& why) {
+  memory.stamp.reset();
+  memory.device.reset();
+  if (why.code == "not_found") return;
+  log_unreadable_once(memory, file, why.message);
+}
+
+// The file read and unsealed; no device for a file read to its end that holds no trusted phone, one with a JSON fault
+// included. An error when the reading did not finish: the system's (the file may have gone since its stamp was
+// taken), or that of a key that cannot be had now.
+tovix::Result<std::optional<TrustedDevice>> read_trusted(tovix::platform::DataProtection* protection,
+                                                         const std::filesystem::path& file) {
   auto text = tovix::store::read_whole_file(file);
-  if (!text) {
-    if (text.error().code != "not_found") log_unreadable_once(memory, file, text.error().message);
-    return std::nullopt;
-  }
+  if (!text) return std::unexpected(std::move(text.error()));
   auto read = tovix::json::from_text<TrustStoreFile>(*text);
   if (!read || !read->device) return std::nullopt;
   TrustedDevice device = std::move(*read->device);
-  auto secret = unseal(place.protection.get(), device.secret);
-  if (!secret) {
-    log_unreadable_once(memory, file, "the key that sealed its secret cannot be had now");
-    memory.stamp.reset();  // asked again next time: the keyring may answer by then
-    return std::nullopt;
-  }
+  auto secret = unseal(protection, device.secret);
+  if (!secret) return std::unexpected(std::move(secret.error()));
   device.secret = std::move(*secret);
   return device;
 }
@@ -107,17 +123,19 @@
   std::lock_guard lock(memory.lock);
   const auto found = tovix::file_stamp(file);
   if (!found) {
-    memory.stamp.reset();
-    memory.device.reset();
-    if (found.error().code != "not_found") log_unreadable_once(memory, file, found.error().message);
+    forget_unread(memory, file, found.error());
     return std::nullopt;
   }
   const TrustFileStamp& stamp = *found;
   if (memory.stamp && memory.settled && *memory.stamp == stamp) return memory.device;
-  memory.stamp = stamp;
-  memory.settled = changed_well_before_now(stamp);
-  memory.device = read_trusted(place, file);
-  if (memory.device) memory.unreadable_logged = false;
+  // Judged before the reading, however long that takes: a change just before it must not pass for an old one.
+  const bool settled = changed_well_before_now(stamp);
+  auto read = read_trusted(place.protection.get(), file);
+  if (!read) {
+    forget_unread(memory, file, read.error());
+    return std::nullopt;
+  }
+  remember(memory, stamp, settled, std::move(*read));
   return memory.device;
 }
 
@@ -146,12 +164,7 @@
   TrustStoreMemory& memory = *place.memory;
   std::lock_guard lock(memory.lock);
   memory.stamp.reset();
-  if (const auto written_stamp = tovix::file_stamp(file)) {
-    memory.stamp = *written_stamp;
-    memory.settled = true;
-    memory.device = device;
-    memory.unreadable_logged = false;
-  }
+  if (const auto written_stamp = tovix::file_stamp(file)) remember(memory, *written_stamp, true, device);
   return {};
 }
 
